The tests run the program's --scale option only with the value 1, and the image they expect is the one drawn at scale 1. A program that accepted the option and ignored its value would still pass. Please have the tests run the program with a larger and a smaller scale, with the level from a file and from standard input and the image to a file and to standard output.

The test DrawsOffScreenWhateverTheDisplaySaysFromAFileOrStandardInput runs a table of command lines and compares the bytes of each resulting image with one string, expected, which encodes renderLevel at scale 1.0. The only row with a scale is "render --scale=1 --output=- level.txt > map.png". Because rows without the option are compared with the same string, that row shows that --scale=1 is accepted, but not that its value has any effect.

What is missing is a scale per row, so I give the table's struct a third member, scale, with a default of 1.0. The present rows then keep their text and their expectation, and a new row states its scale beside its command line. A separate test would have to repeat the shell command with its unset and DISPLAY settings, although the question is the same: does this command line give exactly this image? The expected bytes now depend on the row, so a small lambda, encodedAt, encodes the level at a given scale, and the loop calls it with c.scale.

Take "render --scale=2 level.txt -o map.png". In the present table, the row could only be compared with the scale 1.0 encoding, so a program that obeys the option would fail and one that ignores it would pass. With its own scale of 2.0, the row is compared with encodedAt(2.0), and the outcome is the right way round. For "render --scale=1 --output=- level.txt > map.png" the expected bytes are still the encoding at 1.0.

I use 2 and 0.5. Both lie inside the range from kMinRenderScale, 0.25, to kMaxRenderScale, 8.0, and 0.5 also catches a value that is read as a whole number. I compare complete encodings and state no size for the half-scale image, because half of the 659-pixel width is not a whole number and the rounding is renderLevel's decision. The four new rows pair each source of the level with each destination of the image: file to file and standard input to standard output at 2, then file to standard output and standard input to file at 0.5. I write the option only as --scale=N, the form the table already relies on.

One weakness remains in taking the expectation from renderLevel: if it ignored its scale argument as well, the new rows would agree with the program and prove nothing. For every row whose scale is not 1.0, the loop therefore also checks that the expected bytes differ from the unscaled encoding. Whether the enlarged pixels are the right ones is a matter for tests of renderLevel itself, not for this table. The checks on the exit status and on empty output apply to the new rows as they do to the others. The cost is one more encoding for each row and four more program runs, which I accept for a test that already starts a process per row.

@@ -164,15 +164,20 @@
 // A display that is set but not there (stale ssh forwarding, CI, sudo) stops nothing: the map
 // is drawn off screen all the same. The level comes from a file or from standard input, the
 // image goes to -o FILE, --output=FILE, --output FILE or standard output; "--" ends the options.
+// --scale=N sets the size of the drawing, wherever the level comes from and the image goes.
 TEST_F(LevelRender, DrawsOffScreenWhateverTheDisplaySaysFromAFileOrStandardInput)
 {
-    // The program's bytes are compared with this encoding directly, so both must encode the same
-    // drawing identically.
-    const std::string expected = pngBytes(renderLevel(folder / "level.txt", 1.0).image).value();
+    // The program's bytes are compared with these encodings directly, so both must encode the
+    // same drawing identically.
+    const auto encodedAt = [this](double scale) {
+        return pngBytes(renderLevel(folder / "level.txt", scale).image).value();
+    };
+    const std::string unscaled = encodedAt(1.0);
     const struct
     {
         std::string commandLine;
-        std::string image; // where it goes
+        std::string image;  // where it goes
+        double scale = 1.0; // what the command line asks for, 1 where it names none
     } cases[] = {
         {"render level.txt -o map.png", "map.png"},
         {"render --output=map.png level.txt", "map.png"},
@@ -180,6 +185,10 @@
         {"render -omap.png -- level.txt", "map.png"},
         {"render -o - - < level.txt > map.png", "map.png"},
         {"render --scale=1 --output=- level.txt > map.png", "map.png"},
+        {"render --scale=2 level.txt -o map.png", "map.png", 2.0},
+        {"render --scale=2 -o - - < level.txt > map.png", "map.png", 2.0},
+        {"render --scale=0.5 --output=- level.txt > map.png", "map.png", 0.5},
+        {"render --scale=0.5 --output=map.png - < level.txt", "map.png", 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -198,6 +207,11 @@
             folder / "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
+        const std::string expected = encodedAt(c.scale);
+        // If both scales gave the same image, a program that ignores --scale would pass.
+        if (c.scale != 1.0) {
+            EXPECT_NE(expected, unscaled);
+        }
         EXPECT_EQ(readBytes(folder / c.image), expected);
     }
 }
